The FittedPosition test covers an area too small for the frame both ways, but not one too small in width or height alone. Cover areas that are only too narrow or only too low, so a mistake on the axis that still fits gets noticed.

FittedPosition promises something separate for each axis. Along an axis where the frame fits, it keeps its coordinate or moves the least distance. Along an axis where the frame is too large, it starts at the area's start. The table ends with an area of 300 x 300 at 10, 20, which is too small for the 311 x 348 frame both ways, so the expected corner is simply the area's corner. The loop is just as coarse: as soon as either dimension is too large, it takes the else branch and checks only that the top-left corner lies in the area.

This leaves room for a plausible mistake. An implementation that gives up and returns the area's corner whenever the frame is too large in any direction satisfies that last row, and its result also satisfies the else branch. Take an area of 300 x 400 at 10, 20. The width cannot fit, so x is 10, but the height does fit, and the lowest allowed top is 20 + 400 - 348 = 72. The right answer is therefore 10, 72, whereas the mistaken version gives 10, 20. With the present else branch both corners pass; with the new row only 10, 72 does.

I add two rows per direction, because the fitting axis has two outcomes: the coordinate stays, or it moves the least distance. For a too narrow area, a height of 1024 keeps y at 117 and a height of 400 moves it to 72. For a too low area, a width of 640 keeps x at 320 and a width of 600 moves it to 10 + 600 - 311 = 299. The areas start at 10, 20 and not at the origin, so that confusing the area's start with zero also shows up.

The expected corners already pin these results, but the loop states the general rule next to them, so I make its else branch state the rule per axis as well. Where the frame fits, its far edge must not pass the area's; where it does not, its near edge must equal the area's. The existing top-left check stays and covers the near edge on the fitting axis. QRect's right() and bottom() are inclusive on both sides of the comparison, so a frame that is flush with the area, such as the one at 299, 20 with its right edge at 609, passes. The existing row that is too small both ways meets both equalities. Nothing in the program itself has to change, since the cases follow from the placement rule as it is documented.

@@ -31,6 +31,11 @@
         {"second screen to the left", {-1280, 0, 1280, 1024}, {-311, 117}},
         {"area below a tall panel", {0, 200, 1280, 824}, {320, 200}},
         {"too small both ways: corner on the area", {10, 20, 300, 300}, {10, 20}},
+        // Too small one way only for the frame of 311 x 348 at 320, 117: the other axis is fitted as ever.
+        {"too narrow: left edge on the area, top kept", {10, 20, 300, 1024}, {10, 117}},
+        {"too narrow: left edge on the area, moved up", {10, 20, 300, 400}, {10, 72}},
+        {"too low: top edge on the area, left kept", {10, 20, 640, 300}, {320, 20}},
+        {"too low: top edge on the area, moved left", {10, 20, 600, 300}, {299, 20}},
     };
     for (const auto& row : cases) {
         const QPoint placed = FittedPosition(designed, row.available);
@@ -40,6 +45,17 @@
             EXPECT_TRUE(row.available.contains(result)) << row.screen;
         } else {
             EXPECT_TRUE(row.available.contains(result.topLeft())) << row.screen;
+            // Each axis by itself: within the area where it fits, else at the area's start.
+            if (designed.width() <= row.available.width()) {
+                EXPECT_LE(result.right(), row.available.right()) << row.screen;
+            } else {
+                EXPECT_EQ(result.left(), row.available.left()) << row.screen;
+            }
+            if (designed.height() <= row.available.height()) {
+                EXPECT_LE(result.bottom(), row.available.bottom()) << row.screen;
+            } else {
+                EXPECT_EQ(result.top(), row.available.top()) << row.screen;
+            }
         }
     }
 }
